File sizes and offsets are passed as 32-bit unsigned values, but the Win32 side handles only part of that range. A seek to 2147483648 or beyond does not move the file, and the largest offset even reports success. A file of 4 GiB or more is given a false small size. We want the full range to work and larger files to be refused, so that readers never trust a wrong position or size.

`SeekFileTo` passes `LONG(offset)` to `SetFilePointer` with a null pointer for the high half. In that form Win32 reads the distance as a signed 32-bit number, so an offset of 2147483648 becomes a negative distance from `FILE_BEGIN` and the call fails. `QueryFileSize` also passes a null pointer for the high half, so it learns only the low 32 bits of the size. Its comment admits one consequence, that a file of 4294967295 bytes is refused. It does not mention that a file past that size is accepted with a truncated size.

The worst case is an offset of 4294967295. It is cast to -1, `SetFilePointer` fails and returns 0xFFFFFFFF, and that value equals `offset`, so the function returns true although the position has not moved. The lattice loader seeks to a `dirOffset` and reads straight afterwards, so a false success there would mean reading from the wrong place. With the high half supplied as 0, the two halves form one 64-bit distance, and the same offset is a valid positive position. For 2147483648, the present lines return false and the new ones move the file there and return true.

For sizes, take a file of 4294967396 bytes, which is 4 GiB plus 100. Today `GetFileSize` returns 100, and `QueryFileSize` stores 100 and returns true. With the high half requested, that half is 1, so the function returns false and leaves `*size` alone. The range reader already sets its `fileSize` to 0 when the query fails, so it has a path for this. A file of exactly 4294967295 bytes has a high half of 0 and is now reported with its true size.

Both calls share one ambiguity: a low half of 0xFFFFFFFF is either a failure or a legitimate result, and only the last error tells them apart. I put that test into one helper, `FitsIn32Bits`, which also requires the high half to be 0. I clear the last error before each call, because a stale code from earlier work could otherwise turn a good result into a failure. `GetFileSizeEx` and `SetFilePointerEx` would avoid the ambiguity, but the device's core library probably lacks them, so I stay with the two calls already in use. Widening the parameters to 64 bits would change the interface for every caller, and nothing here needs that.

Seeking past the end of a file is still allowed, and for high offsets it now succeeds where it used to fail; a read there simply delivers 0 bytes. I still have to check that no caller adds to a size near 4294967295 and wraps around. A test should use a sparse file and pin down seeks to 2147483647, 2147483648 and 4294967295, each followed by a read that proves the position. It should also query sizes of 4294967295 and 4294967296 bytes, expecting the first to be reported and the second refused.

@@ -17,6 +17,15 @@
   return h == INVALID_HANDLE_VALUE ? InvalidFileHandle() : static_cast<PlatformHandle>(h);
 }
 
+// GetFileSize and SetFilePointer both give a 64-bit result in two halves. A low half of 0xFFFFFFFF
+// is either their sign of failure or a true value, and only the last error tells which, so callers
+// clear it before the call. A result that needs the high half is refused, as the engine's sizes and
+// offsets have 32 bits.
+bool FitsIn32Bits(DWORD low, DWORD high) {
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
+  return high == 0;
+}
+
 }  // namespace
 
 PlatformHandle OpenExistingForRead(const char16_t* path, uint32_t share) {
@@ -33,16 +42,23 @@
 
 bool QueryFileSize(PlatformHandle file, uint32_t* size) {
   if (file == InvalidFileHandle()) return false;
-  DWORD s = GetFileSize(static_cast<HANDLE>(file), nullptr);
-  // This value is also the low half of a size of 4294967295 bytes, so such a file is refused.
-  if (s == INVALID_FILE_SIZE) return false;
-  *size = s;
+  DWORD high = 0;
+  SetLastError(NO_ERROR);
+  DWORD low = GetFileSize(static_cast<HANDLE>(file), &high);
+  // Without the high half, a file of 4 GiB or more would pass for a small one.
+  if (!FitsIn32Bits(low, high)) return false;
+  *size = low;
   return true;
 }
 
 bool SeekFileTo(PlatformHandle file, uint32_t offset) {
   if (file == InvalidFileHandle()) return false;
-  return SetFilePointer(static_cast<HANDLE>(file), LONG(offset), nullptr, FILE_BEGIN) == offset;
+  // With a high half given, the low one counts as unsigned; without it, an offset of 2 GiB or more
+  // would be taken for a negative distance.
+  LONG high = 0;
+  SetLastError(NO_ERROR);
+  DWORD low = SetFilePointer(static_cast<HANDLE>(file), LONG(offset), &high, FILE_BEGIN);
+  return FitsIn32Bits(low, DWORD(high)) && low == offset;
 }
 
 bool ReadFileBytes(PlatformHandle file, void* buffer, uint32_t len, uint32_t* got) {
